When someone creates a share link, the `expires` form field takes only a plain number of seconds. A script or person who wants a link for three days has to work out 259200 first, and a natural value such as `3d` is not understood. Please let `expires` also take a whole number followed directly by `h` for hours or `d` for days, for example `12h` or `7d`. Plain seconds must keep their meaning, an empty field must still give the seven-day default, and the allowed range of one hour to thirty days must not change.

`create` turns the `expires` text into a number in one expression. Empty text gives `kDefaultSeconds`, and anything else goes straight to `platform::text::wholeNumber`. That parser takes a decimal number only if it is the whole text, so a trailing letter makes it return nothing. The limits are naturally thought of in hours and days: `kDefaultSeconds` is seven days, `kMinSeconds` is one hour and `kMaxSeconds` is thirty days. The form, however, can only be filled in with seconds, so every caller has to do the multiplication and a slip there gives a link with the wrong lifetime.

I put the reading of the field into a small function, `lifetimeSeconds`, next to `nowSeconds`. It looks at the last character: `h` selects an hour as the unit, `d` selects a day, and anything else leaves the unit at one second. If a unit was found, the letter is dropped, the rest goes to the same `wholeNumber` parser, and the result is multiplied by the unit. The seven-day default for empty text moves into this function too, so the whole meaning of the field is in one place, and `create` keeps a single call that still yields an optional number of seconds.

The alternative would be a second form field naming the unit. That gives two fields that can contradict each other, and a client that sends a unit without a number would need a rule of its own. A suffix keeps the value in one text and cannot collide with values that work today, because a text of plain digits never ends in a letter. I also leave out minutes and weeks. Minutes add little when the minimum is an hour, and weeks are easily written as days.

Take `3d` as an example. Under the present lines `wholeNumber("3d")` returns nothing, so `seconds` is empty and there is no lifetime to use. Under the new lines the unit is 86400, the remaining text is `3`, and `seconds` is 259200, exactly what a caller would have had to send by hand. For `3600` both versions give 3600: the last character is a digit, the unit stays at one, and the text reaches the parser unshortened.

Multiplication brings one new risk, which is overflow. A count such as `9223372036854775807d` parses as a 64-bit integer, but the product would not fit, and signed overflow is undefined behaviour. I therefore pass bounds to `wholeNumber`: zero at the bottom, and the largest 64-bit value divided by the unit at the top. A count above that yields nothing before any product is formed. Negative numbers also yield nothing at this point. They lie below `kMinSeconds` in any case, so no lifetime that is valid today is lost.

I deliberately keep the function from deciding whether a lifetime is allowed. It only converts, and the comparison with `kMinSeconds` and `kMaxSeconds` probably belongs with the other form checks further down in `create`, where an empty optional should get the same refusal as a number out of range. That keeps one judge of the range whatever unit was used. `1h` gives 3600, which equals the minimum, and `30d` gives 2592000, which equals the maximum. `31d` gives 2678400, which is above it.

The constants can now say what they mean. I introduce `kHourSeconds` and `kDaySeconds` and write the default, minimum and maximum in terms of them, with unchanged values. The function uses the same two constants for its units, so the suffixes and the limits cannot drift apart. The function uses `std::numeric_limits`, `std::optional` and `std::string_view`, so I include their headers directly rather than rely on other headers to bring them in.

A test should pin down that `12h` and `43200` give the same lifetime, that `1h` and `30d` are accepted as the two ends, and that `0d` and `31d` are refused. It should also cover malformed texts: `h` alone, `7 d` with a blank, `1.5d`, `7D` and `7dd` must all be refused. The very large day count belongs there as well, and so does an empty field, which must still give seven days.

@@ -17,8 +17,11 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -32,9 +35,12 @@
 constexpr std::int64_t kFileRemoved = 9;
 constexpr std::int64_t kThrottled = 10;
 
-constexpr std::int64_t kDefaultSeconds = 7 * 24 * 3600;
-constexpr std::int64_t kMinSeconds = 3600;
-constexpr std::int64_t kMaxSeconds = 30 * 24 * 3600;
+constexpr std::int64_t kHourSeconds = 3600;
+constexpr std::int64_t kDaySeconds = 24 * kHourSeconds;
+// How long a link lives when the form does not say, and the range it may ask for.
+constexpr std::int64_t kDefaultSeconds = 7 * kDaySeconds;
+constexpr std::int64_t kMinSeconds = kHourSeconds;
+constexpr std::int64_t kMaxSeconds = 30 * kDaySeconds;
 constexpr std::int64_t kMaxLimit = 1000000;
 constexpr std::size_t kMaxPasswordBytes = 1024;
 // How long the right password opens its link in that browser.
@@ -52,6 +58,31 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// A link's lifetime as the form gives it, in seconds: a plain number counts
+// seconds, one followed directly by "h" counts hours and by "d" days; the
+// empty text is the default. Nothing for any other text. Whether a link may
+// live that long is for the caller to judge.
+std::optional<std::int64_t> lifetimeSeconds(std::string_view text) {
+    if (text.empty()) return kDefaultSeconds;
+    std::int64_t unit = 1;
+    switch (text.back()) {
+        case 'h':
+            unit = kHourSeconds;
+            break;
+        case 'd':
+            unit = kDaySeconds;
+            break;
+        default:
+            break;
+    }
+    if (unit != 1) text.remove_suffix(1);
+    // Bounded so that the product below fits, whatever number was sent.
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    const auto count = platform::text::wholeNumber<std::int64_t>(text, {}, 0, kLargest / unit);
+    if (!count) return std::nullopt;
+    return *count * unit;
 }
 
 OptionalFeature shareLinks(
@@ -159,8 +190,7 @@
         const std::string expiresText = form.get("expires");
         const std::string password = form.get("password");
         const std::string limitText = form.get("limit");
-        const auto seconds = expiresText.empty() ? std::optional(kDefaultSeconds)
-                                                 : platform::text::wholeNumber(expiresText);
+        const auto seconds = lifetimeSeconds(expiresText);
         const auto limit = limitText.empty() ? std::optional<std::int64_t>(0)
                                              : platform::text::wholeNumber(limitText);
         if (fileId.empty()) {
